The navigation and download tests check their rules only at sample points. The comment in the navigation test says that only a clicked link in the main frame goes outside, but it names just a redirect, type Other and a subframe click as refused. The download test never saves a file under a path it was given, and no directory or leading-dot suggestion clashes with an existing file. Please cover outside and forbidden addresses for every navigation type in both frames, cleaned names that are already taken, and repeated saves of one name. What the program does must not change.

The navigation rule is stated more broadly than it is checked. The comment above the table says that only a clicked link in the main frame goes outside, then lists three refusals for the https address: as a redirect, as type Other, and when clicked in a subframe. QWebEnginePage has seven navigation types, so typed, form-submitted, back/forward and reload navigations to that address are not among the listed refusals. A mistake in judge_navigation that affected one of those types could go unnoticed.

The simplest answer would be more rows in the same table, but that scales badly. Five addresses, seven types and two frame kinds make seventy combinations, and nearly all of them expect refuse. A reader would have to scan the rows to find the few that differ. The rule itself is short, so I prefer to state it once and let nested loops supply the combinations.

The new test therefore keeps one small table that says what a main-frame click does for each address. The https and mailto addresses expect open_outside, while file:///etc/passwd, javascript:alert(1) and ostrel://other/ expect refuse. For every other combination of type and frame, the expected verdict is refuse. Out of the seventy checks, exactly two expect open_outside.

As an example, take https://example.com/ with NavigationTypeTyped in the main frame. The present comment does not mention that case, whereas the new loop expects NavigationVerdict::refuse for it. The same address with NavigationTypeLinkClicked expects open_outside when main_frame is true and refuse when it is false. I leave the app's own pages out of this loop, because they may stay in the window and follow a different rule. The existing table keeps its rows, since they are still the quickest way to read the policy.

With seventy checks on one source line, the failure message has to identify the combination. Streaming only the URL would leave fourteen candidates for each address. The message therefore also contains the numeric type and the frame flag.

The download test has a similar gap in two places. It creates chat.md and chat (1).md, so the suggestion chat.md has to become chat (2).md. The rows that exercise cleaning, however, end in passwd, x.csv and bashrc, and none of those names is taken in the folder. An implementation that looked for a free name first and cleaned the suggestion afterwards could satisfy all of these rows and still return a path that exists.

Two more rows cover that interaction. The suggestion ../chat.md loses its directory part, and .chat.md loses its leading dot, so both become chat.md. That file exists, as does chat (1).md, so both must give chat (2).md. This follows from the contract of unique_download_path, which promises a plain name inside the folder that does not exist yet and drops directory parts and a leading dot.

The other gap is repetition. The present loop asks for a path and compares it, but never creates a file there, so it does not show what happens when the same thing is saved again. A separate test with its own temporary folder fits better than creating files inside the existing loop, where the chat.md row would then change the expected answer of later rows. The new test asks three times for each of notes.md, ../../etc/passwd and .bashrc, checks that each returned path is free, and creates an empty file there. Afterwards the folder must hold nine files. A path outside the folder or a repeated path would make that count smaller.

I deliberately do not spell out the numbered form of passwd or bashrc. The documented pattern shows a name with an extension, a.md and then a (1).md, so the exact text for a name without one would be my guess. For notes.md the pattern is clear, and the test uses it: it removes notes (1).md, which also proves that this file was created, and then expects notes (1).md again. At that moment notes.md and notes (2).md both still exist, so the answer has to be the first free name and not one past the highest number.

Creating an empty file is now needed in both download tests, so a small helper, create_empty_file, replaces the two open-and-close sequences. It returns whether the open succeeded, which keeps ASSERT_TRUE in the test body, where a failure stops that test. The QFile is a local variable, so its destructor closes the file before the helper's caller continues. The introductory comment also needs an update, because it says that each test walks a table and that a single download test touches the disk. All the expectations come from the stated rules, so I expect them to hold for the program as it stands, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks three pure decisions of the embedded browser window: which requests may load, where a
- * navigation goes, and which path a download gets. Each test walks a table of inputs with the
- * expected answer, so a new rule is usually one more row. No page is loaded. Only the download
- * test touches the disk, inside a temporary folder.
+ * navigation goes, and which path a download gets. Most tests walk a table of inputs with the
+ * expected answer, so a new rule is usually one more row. Others combine or repeat inputs, to show
+ * that a rule holds beyond its sample rows. No page is loaded. Only the download tests touch the
+ * disk, each inside its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace ostrel::window {
 namespace {
+
+// False if the file cannot be opened for writing. The destructor closes it.
+bool create_empty_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(RequestGuard, OnlyTheAppItselfAndInlineData) {
   struct Case {
@@ -46,7 +53,8 @@
     NavigationVerdict verdict;
   };
   // Only a clicked link in the main frame goes outside. The same https address is refused as a
-  // redirect, as type Other, or when clicked in a subframe.
+  // redirect, as type Other, or when clicked in a subframe. These rows are samples; the next test
+  // tries every type in both kinds of frame.
   const Case cases[] = {
       {"ostrel://app/chats", P::NavigationTypeTyped, true, NavigationVerdict::allow},
       {"ostrel://app/", P::NavigationTypeReload, true, NavigationVerdict::allow},
@@ -64,18 +72,45 @@
   }
 }
 
+TEST(Navigation, OnlyAMainFrameClickLeadsOutside) {
+  using P = QWebEnginePage;
+  const P::NavigationType types[] = {
+      P::NavigationTypeLinkClicked, P::NavigationTypeTyped,  P::NavigationTypeFormSubmitted,
+      P::NavigationTypeBackForward, P::NavigationTypeReload, P::NavigationTypeRedirect,
+      P::NavigationTypeOther,
+  };
+  struct Case {
+    const char* url;
+    NavigationVerdict on_click;
+  };
+  // The verdict for a click in the main frame. Any other combination has to be refused.
+  const Case cases[] = {
+      {"https://example.com/", NavigationVerdict::open_outside},
+      {"mailto:a@b.c", NavigationVerdict::open_outside},
+      {"file:///etc/passwd", NavigationVerdict::refuse},
+      {"javascript:alert(1)", NavigationVerdict::refuse},
+      {"ostrel://other/", NavigationVerdict::refuse},
+  };
+  for (const auto& c : cases) {
+    for (const auto type : types) {
+      for (const bool main_frame : {true, false}) {
+        const bool clicked = type == P::NavigationTypeLinkClicked && main_frame;
+        EXPECT_EQ(judge_navigation(QUrl(c.url), type, main_frame),
+                  clicked ? c.on_click : NavigationVerdict::refuse)
+            << c.url << ", type " << static_cast<int>(type) << ", main frame " << main_frame;
+      }
+    }
+  }
+}
+
 TEST(Downloads, StayInsideTheFolderAndNeverOverwrite) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path();
   // With chat.md and chat (1).md both present, the first free name is chat (2).md. Empty files are
   // enough, because only their existence matters here.
-  QFile existing(folder + "/chat.md");
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  QFile second(folder + "/chat (1).md");
-  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-  second.close();
+  ASSERT_TRUE(create_empty_file(folder + "/chat.md"));
+  ASSERT_TRUE(create_empty_file(folder + "/chat (1).md"));
 
   struct Case {
     const char* suggested;
@@ -86,6 +121,8 @@
   const Case cases[] = {
       {"notes.md", "notes.md"}, {"chat.md", "chat (2).md"}, {"../../etc/passwd", "passwd"},
       {"/tmp/x.csv", "x.csv"},  {".bashrc", "bashrc"},      {"", "download"},
+      // It is the cleaned name that has to be free.
+      {"../chat.md", "chat (2).md"}, {".chat.md", "chat (2).md"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unique_download_path(folder, c.suggested), QDir(folder).filePath(c.expected))
@@ -93,5 +130,24 @@
   }
 }
 
+TEST(Downloads, SavingTheSameNameAgainTakesAFreshPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  for (const char* suggested : {"notes.md", "../../etc/passwd", ".bashrc"}) {
+    for (int round = 0; round < 3; ++round) {
+      const QString path = unique_download_path(folder, suggested);
+      EXPECT_FALSE(QFile::exists(path)) << suggested;
+      ASSERT_TRUE(create_empty_file(path)) << suggested;
+    }
+  }
+  // Three names saved three times: a repeated path or one outside the folder would leave fewer.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
+
+  // A deleted file frees its name, even though notes (2).md still exists.
+  ASSERT_TRUE(QFile::remove(folder + "/notes (1).md"));
+  EXPECT_EQ(unique_download_path(folder, "notes.md"), QDir(folder).filePath("notes (1).md"));
+}
+
 }  // namespace
 }  // namespace ostrel::window
